The Hy36 round trip test says it covers every range boundary, but beyond 200000 it strides past the change from upper case to lower case letters and never reaches the largest value of either width. It should exercise both places at widths 4 and 5, keep the values it tries today, and also check the decode error text. The decode table should gain the missing edge fields too.

RoundTripOverEveryRangeBoundary walks from the smallest value of each width to `last`, one at a time up to 200000 and then in steps of 9973. The single steps cover the change from digits to letters at 10000 and 100000. The change from upper case to lower case lies far beyond 200000, though, and so does the end of the range, so whether the test touches them depends on where the stride happens to land.

It lands on neither. At width 4 the loop goes from 1217247 straight to 1227220, so 1223055 (`ZZZZ`) and 1223056 (`a000`) are skipped, and the last value it tries is 2433953 rather than 2436111. At width 5 it goes from 43762065 to 43772038, past 43770015 and 43770016, and it stops at 87433832 instead of 87440031. An off-by-one where the two letter ranges meet would pass this loop unnoticed, despite the name of the test.

Single steps all the way would fix that, but the width 5 run would then cover more than 87 million values, which is exactly what the stride avoids. Adding more conditions to the step expression would make it hard to see which values are tried. I prefer a table of runs, each with a width, a first value, a last value and a step, because the test tables here already take that form. The old walk becomes two runs per width: single steps up to 200000, then 200001 onwards with stride 9973. Since the present loop takes its last single step from 200000 to 200001, these runs try exactly the same values. Two short runs per width then cover 100 values on each side of the case change and the last 100 values of the range. With them, 1223056 is encoded and decoded at width 4, and so is 2436111.

The loop body has a smaller gap: it checks `err` after `hy36encode` but not after `hy36decode`. A decode that returned the right number together with an error message would pass. I check `err` there as well, before comparing `back`, so that a rejected field shows its message first. These stay ASSERT checks in the test body, so a broken range still stops at the first bad value instead of printing hundreds of failures.

A round trip alone cannot tell a correct pair of functions from a pair that is wrong in the same way, so the edges also belong in the decode table with literal fields. Its width 5 rows already hold `A0000`, `ZZZZZ`, `a0000` and `-9999`; I add `99999` and `zzzzz`, which must give 99999 and 87440031. For width 4 I add `-999`, `9999`, `ZZZZ` and `a000`, the last two giving 1223055 and 1223056. All of these are valid fields, so the expected error is empty. Only the tests change, and the comment on the stride has to explain why the extra runs exist.

@@ -74,6 +74,12 @@
       {5, "ZZZZZ", 43770015, ""},
       {5, "a0000", 43770016, ""},
       {5, "-9999", -9999, ""},
+      {5, "99999", 99999, ""},
+      {5, "zzzzz", 87440031, ""},
+      {4, "-999", -999, ""},
+      {4, "9999", 9999, ""},
+      {4, "ZZZZ", 1223055, ""},
+      {4, "a000", 1223056, ""},
       {3, "123", 0, "unsupported width."},
   };
   for (const auto& c : cases) {
@@ -86,17 +92,32 @@
   }
 }
 
+struct RoundTripRun {
+  I8 width, first, last, step;
+};
+
 TEST(Hy36, RoundTripOverEveryRangeBoundary) {
-  for (I8 width : {4, 5}) {
-    const I8 last = width == 4 ? 2436111 : 87440031;
-    // Single steps up to 200000 cover the change from digits to letters at 10000 and 100000; the
-    // stride of 9973 then keeps the width 5 run short.
-    for (I8 v = width == 4 ? -999 : -9999; v <= last; v += (v > 200000 ? 9973 : 1)) {
+  // Single steps up to 200000 cover the change from digits to letters at 10000 and 100000; the
+  // stride of 9973 then keeps the width 5 run short. The stride misses the change from upper to
+  // lower case and the largest value, so both get a short run of single steps.
+  const RoundTripRun runs[] = {
+      {4, -999, 200000, 1},
+      {4, 200001, 2436111, 9973},
+      {4, 1222956, 1223155, 1},
+      {4, 2436012, 2436111, 1},
+      {5, -9999, 200000, 1},
+      {5, 200001, 87440031, 9973},
+      {5, 43769916, 43770115, 1},
+      {5, 87439932, 87440031, 1},
+  };
+  for (const auto& r : runs) {
+    for (I8 v = r.first; v <= r.last; v += r.step) {
       std::string err;
-      const std::string s = hy36encode(width, v, err);
+      const std::string s = hy36encode(r.width, v, err);
       ASSERT_EQ(err, "") << v;
       I8 back = 0;
-      hy36decode(width, s, back, err);
+      hy36decode(r.width, s, back, err);
+      ASSERT_EQ(err, "") << s;
       ASSERT_EQ(back, v) << s;
     }
   }
